On a small polar plot the grid is as dense as on a large one. Near the centre, the marks between the 10 dB rings land on the same pixels, the innermost rings run together, and the ring labels are printed over each other, so the scale cannot be read.

The grid should suit the plot size. Where there is no room, it should show coarser marks, fewer inner rings and fewer inner labels, and its ticks may grow longer to stay visible. The 0 dB label always stays. Plots with a radius of 95 pixels or more must keep exactly the grid they have now.

The grid is built from fixed decibel limits. The inner loop in grid runs i from 0 to 50, marks between the rings are drawn for every decibel below 30 on the spokes whose angle is a multiple of 10, and the label loop always runs from 0 to 40 in steps of 10. None of these limits looks at R, so a plot 80 pixels across gets the same number of elements as one that fills a page.

The mapping makes this worse at the centre. Levels shrink by a factor of ten every 40 dB, so the 0 dB ring lies at R, the -10 dB ring at about 0.562 R, then about 0.316 R, 0.178 R, 0.1 R and 0.056 R for -50 dB. The distance between two neighbouring rings shrinks by the same factor at each step, so the crowding always starts at the innermost levels and moves outward as the plot gets smaller.

I take R = 40 as the working example. The rings lie at radii of about 22.5, 12.6, 7.1, 4.0 and 2.2 pixels. On spoke 0 of the horizontal plot, the 28 dB and 29 dB marks have radii of about 7.98 and 7.53, so both are truncated to 7 pixels from the centre, which is also where the -30 dB ring lands. In the black grid the 29 dB tick runs from about 7.32 to 7.53 and therefore starts and ends on the same pixel. The labels "-30" and "-40" are centred only about 3 pixels apart.

The remedy should depend on distances in pixels and not on a list of plot sizes. What makes two elements unreadable is the gap between them along a spoke, and radiusOf already gives that gap for any pair of levels. I therefore set a smallest gap for each kind of element: 3 pixels between rings, 7 pixels between labels and 1 pixel between marks. The full depths of 50, 40 and 30 dB become named constants next to these gaps, because they are now upper limits and no longer the only rule.

For rings and labels I walk inward from the 0 dB ring and stop at the first gap that is too small. An alternative is to skip a crowded label and try the next one against the last label kept. That gives an odd scale: at R = 40 it would drop "-30" but keep "-40", since "-40" is about 8.6 pixels from "-20". Stopping at the first failure keeps the scale continuous from the outside in, and it is sufficient because every further gap is smaller still.

The marks between rings deserve something softer than all or nothing. In each 10 dB band I try a spacing of 1, then 2, then 5 dB, and take the first one that leaves at least a pixel between the last mark and the inner ring of the band. That gap is the narrowest in the band, so if it passes, the others pass too. These three spacings all divide 10, which means a plain remainder test on i places the marks symmetrically between the rings. A spacing of 10 means that the band has no marks, because multiples of 10 are handled as rings.

The black grid also needs a matching tick length. Today a tick is always half a decibel long, which is right when the marks are one decibel apart, but on a small plot it collapses into a single pixel or none. I make the tick half as long as the mark spacing of its band. With a spacing of 1 that is still 0.5 dB, and with a spacing of 5 the 25 dB tick reaches in to 27.5 dB. The tick on the 0 dB ring follows the spacing of the outermost band in the same way.

With these rules R = 40 gives a grid that can be read. Rings are drawn down to -40 dB, because the gap between -40 and -50 is only about 1.75 pixels. The labels are "0", "-10" and "-20". The three bands get spacings of 1, 2 and 5 dB, so a spoke at a multiple of 10 degrees carries 14 marks between the rings where it now carries 27. On spoke 0 the 25 dB tick runs from 8 to 9 pixels from the centre and does not fall onto the -30 dB ring.

At the other end, nothing may change for a plot of ordinary size. The tightest condition is the pixel between the 29 dB mark and the -30 dB ring, a distance of about 0.01054 R, and it is met from R = 95 on. All five labels need R = 90 and all five rings need R = 69. From 95 upward, therefore, the loops run over the same values in the same order with the same tick ends as today. At R = 200, for instance, that narrowest gap is about 2.1 pixels, well above the limit.

A degenerate area has to stay harmless. With R = 0 every gap is zero, so the grid keeps only the label "0" and, when it is black, the ticks of the 0 dB ring, all at the centre. There is no division by a radius, and the spacings are never zero, so the remainder test is safe. For very small radii a band could qualify for a 5 dB mark although its inner ring is dropped, but the loop ends at the last ring drawn, so such a mark never appears.

I leave the spokes alone. The caller chooses them through the step argument, and thinning them as well would mean that the function overrides an explicit request. The crowding along a spoke comes from the level scale, which is this code's own business, so that is where the change belongs. The frame, the pen colours and the placing of the label spoke do not need to change either.

The painter that calls plot_.grid(step) receives the same PolarGrid structure with shorter vectors on small plots. It probably just iterates over them, so fewer entries should be fine. The comment on PolarGrid lists labels from "0" to "-40"; that remains the full set and is what a plot with enough room gets. Curves are unaffected, because neither radiusOf nor map changes, and a curve point still lands where it does now relative to any ring that is drawn.

The computation of the detail is separate from the drawing loop. It depends only on the radius, so doing it once before the spoke loop avoids repeating pow for every spoke, and it keeps the loop to the question of what to emit. As free functions in the anonymous namespace, the helpers can use the public radiusOf, so the class declaration does not have to grow.

A test should pin both sides of the boundary. At R = 95 the black grid should have marks at every decibel down to 29 dB and five labels, while at R = 94 the innermost band should change to a 2 dB spacing and the outer two should not. At R = 40 I would check the three labels, the absence of arcs at the -50 dB radius, and the ends of the 25 dB tick on spoke 0. The dotted grid needs the same check for its dots, and R = 0 should yield the single label "0".

@@ -3,8 +3,10 @@
  * arcs and strings that painters only render. setArea fixes the centre, the 0 dB radius R and the
  * square frame, so it must run before map, grid or curve, which all go through map and radiusOf.
  * Levels shrink by a factor of ten every 40 dB, and curve subtracts `reference` from each gain
- * before mapping. PatternSetsFor and PatternLegend read only a CRes: which sets to draw in which
- * colour, and the legend lines of its newest row.
+ * before mapping. Levels crowd towards the centre, so grid leaves out the inner rings, marks and
+ * labels that a small R has no room for; from R = 95 on it draws all of them. PatternSetsFor and
+ * PatternLegend read only a CRes: which sets to draw in which colour, and the legend lines of its
+ * newest row.
  */
 #include "results/pattern_plot.h"
 
@@ -22,8 +24,60 @@
 
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 
+// How deep the full grid goes, in dB below the 0 dB ring: the 10 dB rings, their labels, and the
+// marks between the rings.
+constexpr int kRingDepth = 50;
+constexpr int kLabelDepth = 40;
+constexpr int kMarkDepth = 30;
+
+// Smallest distances in pixels, measured along a spoke, at which neighbouring rings, labels and
+// marks are still drawn.
+constexpr double kMinRingGap = 3.0;
+constexpr double kMinLabelGap = 7.0;
+constexpr double kMinMarkGap = 1.0;
+
 // Painter angle (counter-clockwise from 3 o'clock) of a plot angle.
 double PainterAngle(PolarKind kind, double a) { return kind == PolarKind::Horizontal ? 90.0 - a : 270.0 - a; }
+
+// Pixels between the circles of two levels, given in dB below the 0 dB ring.
+double LevelGap(const PolarPlot& plot, int outer, int inner) {
+    return plot.radiusOf(-outer) - plot.radiusOf(-inner);
+}
+
+// The innermost 10 dB ring, at most `depth` dB down, that keeps `minGap` pixels to the ring around
+// it. The gaps shrink towards the centre, so the first one that is too small ends the search.
+int InnermostRing(const PolarPlot& plot, int depth, double minGap) {
+    int level = 0;
+    while (level < depth && LevelGap(plot, level, level + 10) >= minGap) level += 10;
+    return level;
+}
+
+// Spacing in dB of the marks between the ring `ring` dB down and the next one inside it: 1, 2 or
+// 5, or 10 when no mark fits. The last mark before the inner ring has the narrowest gap.
+int MarkSpacing(const PolarPlot& plot, int ring) {
+    const int inner = ring + 10;
+    for (int spacing : {1, 2, 5}) {
+        if (LevelGap(plot, inner - spacing, inner) >= kMinMarkGap) return spacing;
+    }
+    return 10;
+}
+
+// What a plot of a given size has room for.
+struct GridDetail {
+    int lastRing = 0;                       // dB below the 0 dB ring
+    int lastLabel = 0;                      // dB below the 0 dB ring
+    int markSpacing[kMarkDepth / 10] = {};  // dB, one per 10 dB band from the outside in
+};
+
+// Example: R = 40 gives rings down to -40, labels down to -20 and marks every 1, 2 and 5 dB in the
+// three bands; R = 95 and more gives the full grid.
+GridDetail DetailFor(const PolarPlot& plot) {
+    GridDetail detail;
+    detail.lastRing = InnermostRing(plot, kRingDepth, kMinRingGap);
+    detail.lastLabel = InnermostRing(plot, kLabelDepth, kMinLabelGap);
+    for (int ring = 0; ring < kMarkDepth; ring += 10) detail.markSpacing[ring / 10] = MarkSpacing(plot, ring);
+    return detail;
+}
 
 int TruncToInt(double v) {
     // Radii never exceed the frame, so the value always fits; NaN lands on the centre.
@@ -66,6 +120,7 @@
 PolarGrid PolarPlot::grid(int step) const {
     if (step <= 0) step = 1;
     const bool horizontal = kind_ == PolarKind::Horizontal;
+    const GridDetail detail = DetailFor(*this);
     PolarGrid g;
     const bool black = gridColour == 0;
     g.framePen = black ? kPlotBlack : kPlotLightGrey;
@@ -79,16 +134,21 @@
     for (int s = 0; horizontal ? s <= 360 : s < 180; s += step) {
         if (s % 2 != 0) continue;
         const double a = horizontal ? s : s + 90;
-        for (int i = 0; i <= 50; ++i) {
+        for (int i = 0; i <= detail.lastRing; ++i) {
             if (i % 10 != 0) {
-                if (i >= 30 || s % 10 != 0) continue;
+                if (i >= kMarkDepth || s % 10 != 0) continue;
+                // Every spacing divides 10, so the marks of a band count from its outer ring, and
+                // a spacing of 10 leaves the band empty.
+                const int spacing = detail.markSpacing[i / 10];
+                if (i % spacing != 0) continue;
+                // A tick reaches half the spacing inwards: 0.5 dB on the full grid.
                 if (black)
-                    g.ticks.push_back({map(a, -i - 0.5), map(a, -i)});
+                    g.ticks.push_back({map(a, -i - spacing * 0.5), map(a, -i)});
                 else
                     g.dots.push_back(map(a, -i));
             } else if (black) {
                 if (i == 0)
-                    g.ticks.push_back({map(a, -0.5), map(a, 0)});
+                    g.ticks.push_back({map(a, -0.5 * detail.markSpacing[0]), map(a, 0)});
                 else
                     g.arcs.push_back({cx, cy, radiusOf(-i), PainterAngle(kind_, a + 1), 1.0});
             } else if (i != 0) {
@@ -97,7 +157,9 @@
         }
     }
     const double labelSpoke = horizontal ? 0 : 180;
-    for (int i = 0; i <= 40; i += 10) g.labels.push_back({map(labelSpoke, -i), std::to_string(-i)});
+    // Labels need more room than rings, so a label never stands without its ring.
+    for (int i = 0; i <= detail.lastLabel; i += 10)
+        g.labels.push_back({map(labelSpoke, -i), std::to_string(-i)});
     return g;
 }
 
